The four calls that handle a file's host state and notes each repeat the same preparation: they open the file, keep its descriptor and stat data side by side, and work out permission bits or a path for themselves. The two note calls also each spell out the attribute name and the handling of file systems without user attributes. A correction to any of these rules has to be made in several functions and can easily miss one. Please state each rule once, so that the four calls contain mostly their own work. Results, error values and stored attribute names must stay exactly as they are.

OpenRegular returns two things through out-parameters, a UniqueFd and a struct stat, and all four public functions start by declaring both and passing them in. What they need afterwards is something else: the /proc path of the descriptor, the permission bits, or the last-write time. So each caller derives its part again. SetHostFileState, WriteFileNote and ReadFileNote all call FdPath(fd.get()), while GetHostFileState and WriteFileNote both mask st.st_mode with 07777.

The two note functions share more than that. Both build the attribute name as kNotePrefix + std::string(name), and both end with the same conditional, which turns an unsupported attribute into kErrorNotSupported and sends any other errno to FailWithErrno. The writer and the reader have to agree on the name, because a note written under one spelling and looked up under another would simply seem to be absent. That is a good reason for having the spelling in one function.

The cause of the repetition is that the opened file has no type of its own. I want a small struct, HeldFile, with the descriptor, its /proc path and a HostFileState. OpenRegular fills in the path and the state after its checks have passed. HostFileState already exists and holds exactly the two facts that callers take from the stat data, namely the mode and the last-write time, so I do not need new fields for them. The struct stat then becomes a local variable of OpenRegular, and no caller handles it any more.

The descriptor has to stay in the struct even though callers will never use it directly. The path names an entry under /proc/self/fd, and that entry refers to the right file only while the descriptor is open. If OpenRegular returned just a string, the UniqueFd would close on return and the path would dangle, or would name whichever file received that number next. Keeping the descriptor and the path in one object gives them the same lifetime, and I say so in the struct's comment. The path itself is needed because fchmod, futimens and fsetxattr all refuse an O_PATH descriptor.

I considered a class with methods for changing the mode and reading or writing attributes. That would wrap chmod, utimensat, setxattr and getxattr, most of which have a single call site here, and it would hide the order of the steps in WriteFileNote, which matters. A plain struct and two short helpers remove the duplication without adding a layer. The price is that the note functions also compute a last-write time that they do not use. This is one arithmetic conversion on stat data that fstat has already delivered, so I accept it.

For the notes I add NoteAttribute, which builds the name, and FailNoteAccess, which maps the errno. FailNoteAccess covers only what both functions really share. ReadFileNote maps ENODATA to kErrorNotFound and ERANGE to kErrorInvalidParameter before it reaches the common ending, and those two lines stay in ReadFileNote. ERANGE has a different meaning for setxattr, where it can report a name or value beyond a file system's limit. Moving that case into the helper would change the error that WriteFileNote sets today.

In WriteFileNote the handling of errno needs care. The result of setxattr is followed by a second chmod when the write bit was lent, and that chmod may overwrite errno. The present code saves errno in error first, and I keep that order: setxattr, save, restore the mode, then judge rc. FailNoteAccess therefore takes the error as an argument and does not read errno itself. In ReadFileNote nothing comes between getxattr and the checks, so it can pass errno directly.

Take a read-only file with permission bits 0444 and a note called test. At present WriteFileNote computes mode as 0444 from st.st_mode, finds S_IWUSR clear, changes the file to 0644, sets the attribute kNotePrefix followed by test, and changes the file back to 0444. With the new lines, OpenRegular stores 0444 in file.state.mode, WriteFileNote reads it from there, and the same two chmod calls surround the same setxattr with the same name. A file with bits 0600 has the owner's write bit set, so neither version calls chmod.

For GetHostFileState, take a regular file with st_mode 0100640 and a last write at 1700000000 seconds and 500 nanoseconds. Today the mask gives 0640, and FileTimeFromUnix receives 1700000000 and 500. The same mask and the same call move into OpenRegular, and GetHostFileState copies the finished structure to the caller. For a folder, OpenRegular still fails with kErrorAccessDenied, and for an absent file with kErrorFileNotFound. In both cases the function returns before the copy, so the caller's structure is left untouched, as it is now.

SetHostFileState needs only the path from the opened file, and it must not confuse the two states. Its parameter state holds what the caller wants, while file.state holds what the file had when it was opened. The times and the chmod argument continue to come from the parameter. The order also stays, with utimensat before chmod, as the interface promises so that a read-only result is fine. The repository in the scan engine uses these calls on its work files and on a file's home, so a change in either respect would matter there.

No public signature changes, so no caller has to be adapted. The existing tests already cover the important paths: a note with an embedded NUL, a second note on a read-only file, an oversized note, a state set and read back, and the refusals for an absent file and for a folder. If I added one check, it would compare the permission bits of a read-only file before and after WriteFileNote, because the lent write bit is the one temporary change among these calls.

@@ -26,47 +26,60 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 
+// A regular file held by an O_PATH descriptor. The calls that take a descriptor refuse such a
+// one, so changes go through `path`, which names the file only as long as `fd` is open.
+struct HeldFile {
+  UniqueFd fd;
+  std::string path;     // the descriptor's entry in /proc
+  HostFileState state;  // as it was when the file was opened
+};
+
 // Opens the entry itself (no final link followed) and checks that it is a regular file.
-bool OpenRegular(std::u16string_view device_path, UniqueFd* fd, struct stat* st) {
+bool OpenRegular(std::u16string_view device_path, HeldFile* file) {
   std::string host;
   if (!CheckedHostPath(device_path, &host)) return false;
-  *fd = UniqueFd(RetryOnEintr([&] { return open(host.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
-  if (!fd->valid()) {
+  file->fd = UniqueFd(
+      RetryOnEintr([&] { return open(host.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
+  if (!file->fd.valid()) {
     return errno == ENOENT ? Fail(kErrorFileNotFound) : FailWithErrno(errno);
   }
-  if (fstat(fd->get(), st) != 0) return FailWithErrno(errno);
-  if (!S_ISREG(st->st_mode)) return Fail(kErrorAccessDenied);
+  struct stat st;
+  if (fstat(file->fd.get(), &st) != 0) return FailWithErrno(errno);
+  if (!S_ISREG(st.st_mode)) return Fail(kErrorAccessDenied);
+  file->path = "/proc/self/fd/" + std::to_string(file->fd.get());
+  file->state.mode = static_cast<uint32_t>(st.st_mode & 07777);
+  file->state.last_write = FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
   return true;
 }
 
-std::string FdPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+std::string NoteAttribute(std::string_view name) { return kNotePrefix + std::string(name); }
 
-bool IsUnsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
+// Fails with 50 where the file system keeps no user attributes, else as `error` says.
+bool FailNoteAccess(int error) {
+  if (error == ENOTSUP || error == EOPNOTSUPP) return Fail(kErrorNotSupported);
+  return FailWithErrno(error);
+}
 
 }  // namespace
 
 bool GetHostFileState(std::u16string_view device_path, HostFileState* state) {
-  UniqueFd fd;
-  struct stat st;
-  if (!OpenRegular(device_path, &fd, &st)) return false;
-  state->mode = static_cast<uint32_t>(st.st_mode & 07777);
-  state->last_write = FileTimeFromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+  HeldFile file;
+  if (!OpenRegular(device_path, &file)) return false;
+  *state = file.state;
   return true;
 }
 
 bool SetHostFileState(std::u16string_view device_path, const HostFileState& state) {
-  UniqueFd fd;
-  struct stat st;
-  if (!OpenRegular(device_path, &fd, &st)) return false;
-  const std::string path = FdPath(fd.get());
+  HeldFile file;
+  if (!OpenRegular(device_path, &file)) return false;
   const int64_t ticks = static_cast<int64_t>(state.last_write.value);
   struct timespec times[2];
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;  // the access time is not ours to keep
   times[1].tv_sec = static_cast<time_t>(ticks / kTicksPerSecond - kSecondsFrom1601To1970);
   times[1].tv_nsec = static_cast<long>((ticks % kTicksPerSecond) * 100);
-  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return FailWithErrno(errno);
-  if (chmod(path.c_str(), static_cast<mode_t>(state.mode & 07777)) != 0) {
+  if (utimensat(AT_FDCWD, file.path.c_str(), times, 0) != 0) return FailWithErrno(errno);
+  if (chmod(file.path.c_str(), static_cast<mode_t>(state.mode & 07777)) != 0) {
     return FailWithErrno(errno);
   }
   return true;
@@ -75,33 +88,30 @@
 bool WriteFileNote(std::u16string_view device_path, std::string_view name,
                    std::string_view bytes) {
   if (name.empty() || bytes.size() > kMaxNoteBytes) return Fail(kErrorInvalidParameter);
-  UniqueFd fd;
-  struct stat st;
-  if (!OpenRegular(device_path, &fd, &st)) return false;
-  const std::string path = FdPath(fd.get());
-  const std::string attribute = kNotePrefix + std::string(name);
+  HeldFile file;
+  if (!OpenRegular(device_path, &file)) return false;
+  const std::string attribute = NoteAttribute(name);
   // A user attribute needs write permission: a read-only file gets the owner's for the change.
-  const mode_t mode = st.st_mode & 07777;
+  const mode_t mode = static_cast<mode_t>(file.state.mode);
   const bool lend_write = (mode & S_IWUSR) == 0;
-  if (lend_write && chmod(path.c_str(), mode | S_IWUSR) != 0) return FailWithErrno(errno);
-  const int rc = setxattr(path.c_str(), attribute.c_str(), bytes.data(), bytes.size(), 0);
+  if (lend_write && chmod(file.path.c_str(), mode | S_IWUSR) != 0) return FailWithErrno(errno);
+  const int rc = setxattr(file.path.c_str(), attribute.c_str(), bytes.data(), bytes.size(), 0);
   const int error = errno;
-  if (lend_write) chmod(path.c_str(), mode);
+  if (lend_write) chmod(file.path.c_str(), mode);
   if (rc == 0) return true;
-  return IsUnsupported(error) ? Fail(kErrorNotSupported) : FailWithErrno(error);
+  return FailNoteAccess(error);
 }
 
 bool ReadFileNote(std::u16string_view device_path, std::string_view name, std::string* bytes) {
-  UniqueFd fd;
-  struct stat st;
-  if (!OpenRegular(device_path, &fd, &st)) return false;
-  const std::string attribute = kNotePrefix + std::string(name);
+  HeldFile file;
+  if (!OpenRegular(device_path, &file)) return false;
+  const std::string attribute = NoteAttribute(name);
   std::string value(kMaxNoteBytes, '\0');
-  const ssize_t n = getxattr(FdPath(fd.get()).c_str(), attribute.c_str(), value.data(), value.size());
+  const ssize_t n = getxattr(file.path.c_str(), attribute.c_str(), value.data(), value.size());
   if (n < 0) {
     if (errno == ENODATA) return Fail(kErrorNotFound);
     if (errno == ERANGE) return Fail(kErrorInvalidParameter);  // longer than any note of ours
-    return IsUnsupported(errno) ? Fail(kErrorNotSupported) : FailWithErrno(errno);
+    return FailNoteAccess(errno);
   }
   value.resize(static_cast<size_t>(n));
   *bytes = std::move(value);
